In the gas advisor test, the expected mixes say that a family has no mix by holding "n/a" in a percentage text, and the best-mix test compares against that text to learn whether a nitrox or heliox is expected. The same oxygen figure is also kept separately for each family. Make the expectation state availability directly and hold each shared figure once, with every case still checked as strictly.

`reference` works out the expected mixes in integers, but it returns them through seven strings that carry two kinds of information. `nitroxO2`, `nitroxN2`, `helioxO2` and `helioxHe` are either a whole percent or the text "n/a". The function already has the answers as the booleans `nitroxFits` and `helioxFits`. It folds them into strings with four conditional expressions, and `BestMixOfEachFamily` then unfolds them again with `want.nitroxO2 != "n/a"` and `want.helioxO2 != "n/a"`. A reader has to know the sentinel to see that these two comparisons are about availability, and a typo in the copy of it in either comparison, or in the one stored in `nitroxO2` or `helioxO2`, would change what the test expects.

The strings also repeat themselves. `trimixO2` and `helioxO2` are assigned together from `o2`, and `nitroxO2` is the same number whenever a nitrox fits. `nitroxN2` and `helioxHe` are both `100 - o2`, because each of those families has one gas filling the rest. So I keep the two booleans as members of `Mixes`, and store one text `o2` for the oxygen and one text `rest` for its remainder. Only `trimixN2` and `trimixHe` need their own figures, since trimix splits the remainder between two gases.

I considered a helper that checks a whole `AdvisedMix` against three expected percentages. It would also have to decide what to expect for the gas a family lacks, and for a nitrox that is not possible, whose N2 holds the limit it could not meet according to the advisor's header. That goes beyond tidying up, so I leave the assertions as they are and change only where their expected values come from. The percentages stay as strings because `percent` returns the text the panels show.

Take a metric open-circuit dive to 40 m with a limit of 140, an END limit of 30 and oxygen not narcotic. With `k` at 10, `A` is 50 and `o2` is 28. The nitrox condition compares 72 x 50 = 3600 with 79 x 40 = 3160 and fails. Today both nitrox strings become "n/a" and the test derives false from them; afterwards `nitroxFits` is simply false, while `o2` is "28" and `rest` is "72". At 35 m, `A` is 45 and `o2` is 31, and 69 x 45 = 3105 is within 3160. Both forms then expect a possible nitrox of "31" and "69".

One difference shows only when a test fails. If the advisor offered a nitrox or heliox that the reference rules out, the percentage checks would today fail too, against "n/a". Afterwards they compare with the real figures and may pass, but the `EXPECT_EQ` on `Possible` still fails in exactly that situation, so no wrong answer gets through. The integer conditions themselves stay the same, and so do the trimix nitrogen and helium checks and the check that the fractions sum to 1. The existing parameter cases should therefore pin this down without new ones.

@@ -21,7 +21,10 @@
 };
 
 struct Mixes {
-    std::string nitroxO2, nitroxN2, trimixO2, trimixHe, trimixN2, helioxO2, helioxHe;
+    bool nitroxFits, helioxFits; // whether the family has a mix within the END limit
+    std::string o2;              // the oxygen, the same in every family
+    std::string rest;            // what fills it up: a nitrox's N2, a heliox's He
+    std::string trimixN2, trimixHe;
 };
 
 // The best mixes in whole percent, by exact integer arithmetic at sea level: with
@@ -34,12 +37,11 @@
     const int A = k + dv.depth;
     const int o2 = std::min(100, dv.limitCentibar * k / A);
     Mixes m;
-    m.trimixO2 = m.helioxO2 = std::to_string(o2);
+    m.o2 = std::to_string(o2);
+    m.rest = std::to_string(100 - o2);
 
-    const bool nitroxFits = dv.o2Narcotic ? dv.maxEND >= dv.depth
-                                          : (100 - o2) * A <= 79 * (k + dv.maxEND);
-    m.nitroxO2 = nitroxFits ? std::to_string(o2) : "n/a";
-    m.nitroxN2 = nitroxFits ? std::to_string(100 - o2) : "n/a";
+    m.nitroxFits = dv.o2Narcotic ? dv.maxEND >= dv.depth
+                                 : (100 - o2) * A <= 79 * (k + dv.maxEND);
 
     int n2;
     if (dv.o2Narcotic)
@@ -51,9 +53,7 @@
     m.trimixHe = std::to_string(100 - o2 - n2);
 
     // Heliox: only the oxygen can be narcotic; its END is o2/100 x A - k.
-    const bool helioxFits = !dv.o2Narcotic || o2 * A <= 100 * (k + dv.maxEND);
-    m.helioxO2 = helioxFits ? std::to_string(o2) : "n/a";
-    m.helioxHe = helioxFits ? std::to_string(100 - o2) : "n/a";
+    m.helioxFits = !dv.o2Narcotic || o2 * A <= 100 * (k + dv.maxEND);
     return m;
 }
 
@@ -94,21 +94,21 @@
     const Mixes want = reference(dv);
 
     const AdvisedMix nitrox = BestNitrox(t, depth);
-    EXPECT_EQ(nitrox.Possible, want.nitroxO2 != "n/a");
+    EXPECT_EQ(nitrox.Possible, want.nitroxFits);
     if (nitrox.Possible) {
-        EXPECT_EQ(percent(nitrox.O2), want.nitroxO2);
-        EXPECT_EQ(percent(nitrox.N2), want.nitroxN2);
+        EXPECT_EQ(percent(nitrox.O2), want.o2);
+        EXPECT_EQ(percent(nitrox.N2), want.rest);
     }
     const AdvisedMix trimix = BestTrimix(t, depth);
-    EXPECT_EQ(percent(trimix.O2), want.trimixO2);
+    EXPECT_EQ(percent(trimix.O2), want.o2);
     EXPECT_EQ(percent(trimix.He), want.trimixHe);
     EXPECT_EQ(percent(trimix.N2), want.trimixN2);
     EXPECT_NEAR(trimix.O2 + trimix.N2 + trimix.He, 1, 1e-5);
     const AdvisedMix heliox = BestHeliox(t, depth);
-    EXPECT_EQ(heliox.Possible, want.helioxO2 != "n/a");
+    EXPECT_EQ(heliox.Possible, want.helioxFits);
     if (heliox.Possible) {
-        EXPECT_EQ(percent(heliox.O2), want.helioxO2);
-        EXPECT_EQ(percent(heliox.He), want.helioxHe);
+        EXPECT_EQ(percent(heliox.O2), want.o2);
+        EXPECT_EQ(percent(heliox.He), want.rest);
     }
     // The advised oxygen keeps the ppO2 limit.
     EXPECT_LE(AdvisorPPO2(t, depth, trimix.O2), dv.limitCentibar / 100.0f + 1e-6f);
